When a scroll view resting at the start of its content switches contentInsetAdjustmentBehavior so that the safe area is now added, the start ends up hidden beneath the safe area. Content seen at its start should remain there, just as setContentInset already keeps it.

Two setters here can move the first valid offset while the content size stays the same. setContentInset reads `offsetLimits()[0]` before and after it stores the new inset, and an offset that equals the old start follows the new one. setContentInsetAdjustmentBehavior only stores the behaviour, calls clampToContent and updates the scroll indicators. The adjusted inset includes the safe area as the behaviour says, so the start moves there too, but clamping only helps an offset that has become invalid. When the inset grows and the content is larger than the bounds, the old offset is still valid and stays where it is.

Take content 1000 points tall in bounds 400 tall, no content inset, a safe top of 20, and an offset y of 0 under `never`. Switching to `always` moves the start to −20. The present lines leave y at 0, so the first 20 points lie beneath the safe area until the user scrolls back. With the change y becomes −20, while a y of 50 stays 50. In the other direction, −20 goes to 0 both now and afterwards, because 0 is then the nearest valid offset.

I want one rule for both setters, so the per-axis comparison moves into a small function next to the other file-local helpers, and setContentInset keeps its results. Always jumping to the new start would be simpler, but it would lose the place of a user who has scrolled away. The old start and offset have to be read before std::exchange stores the behaviour, because the limits depend on it. clampToContent stays afterwards, since the far end can move as well and subclasses can override that hook. I also hold a reference to the view in this setter, because moving the offset probably notifies the delegate, which may release the view.

Callers will notice that this setter can now change contentOffset where it used to leave it. UITextView passes `never`, which adds no safe area, so it should be unaffected. A test should pin down 0 becoming −20, 50 staying 50, the same pair horizontally, and setting the present behaviour again moving nothing.

@@ -25,6 +25,14 @@
 bool isFinite(CGPoint point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where an offset goes when the start of the content moves from `before` to `now`. On each axis, an
+// offset that sat at the old start follows the new start; any other stays. For example, when the
+// top inset goes from 0 to 20, an offset y of 0 becomes −20, while 50 stays 50.
+CGPoint followingStart(CGPoint offset, CGPoint before, CGPoint now)
+{
+    return {offset.x == before.x ? now.x : offset.x, offset.y == before.y ? now.y : offset.y};
 }
 
 // Negative lengths become 0, and so do infinite and not-a-number ones.
@@ -85,10 +93,7 @@
     // What was seen at the start of the content stays at its start.
     auto before = offsetLimits()[0], offset = contentOffset();
     contentInset_ = inset;
-    auto now = offsetLimits()[0];
-    // An offset that sat at the old start follows the new start; any other stays. For example,
-    // when the top inset goes from 0 to 20, an offset y of 0 becomes −20, while 50 stays 50.
-    moveOffset({offset.x == before.x ? now.x : offset.x, offset.y == before.y ? now.y : offset.y});
+    moveOffset(followingStart(offset, before, offsetLimits()[0]));
     clampToContent();
     updateScrollIndicators();
 }
@@ -96,9 +101,13 @@
 void UIScrollView::setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior behavior)
 {
     assertOnMainThread();
+    auto self = weak_from_this().lock();
+    auto before = offsetLimits()[0], offset = contentOffset();
     if (std::exchange(insetAdjustment_, behavior) == behavior)
         return;
-    // The behaviour changes adjustedContentInset, and with it the offset limits.
+    // The behaviour changes adjustedContentInset, and with it the offset limits. As in
+    // setContentInset, what was seen at the start of the content stays at its start.
+    moveOffset(followingStart(offset, before, offsetLimits()[0]));
     clampToContent();
     updateScrollIndicators();
 }
